When the application list request gets an answer that is not a JSON object, the error text suits a user badly. An empty answer gives an empty error, a transport failure still carries its section tags, and a proxy's HTML page comes through in full. Give a short, readable, non-empty single-line text in these cases. WeCom's own JSON refusals must read as they do today.

In wxapi_agent_list, any errcode other than "0" ends the call, and answer.error becomes wxapi_errtext(text). That suits a refusal from WeCom, which is a JSON object with an errcode to explain. The same branch also takes text that ParseObject could not read as an object, because errcode is then "". For input that is not JSON, wxapi_errtext is declared to return the input itself, so the raw answer becomes the error text.

Three inputs show the effect. An empty text currently gives an empty error, so the caller has ok == false and nothing to say about it. The text "<error_response>Connection refused</error_response>" comes back with both tags, although they are only envelope markup. A gateway's HTML page of several thousand characters comes back whole, line breaks included. With the new helper, the first becomes "The application list could not be read: the answer is empty.", the second becomes "Connection refused", and the third becomes one line of at most 300 GBK bytes followed by "...".

I separate the two situations by the ok flag that ParseObject already sets, rather than cleaning every error. When ok is true, the text is a JSON object and still goes straight to wxapi_errtext, so explanations of WeCom codes keep their wording, length and line breaks. When ok is false, UnreadableAnswerText takes over. It still calls wxapi_errtext first, so valid JSON that is not an object, such as an array, starts from the same explanation as before. Changing wxapi_errtext itself would reach further than this request, since it is a shared function.

The order inside the helper matters. WithoutEnvelopeTags runs before the emptiness check, so an error section with nothing inside also gets the fallback sentence. simplified() runs before the length check, so indentation in an HTML page does not use up the limit. The project already has GbkByteLength and SafeLeft for measuring and cutting text, and SafeLeft never cuts a double-byte character in half, which a plain left() by QChar would not promise for surrogate pairs. A text of exactly 300 bytes is returned without the dots. WithoutEnvelopeTags also drops a lone "-retry" marker, so I still have to check that no caller looks for that marker or for the tags in answer.error; the field is declared as an explanation, so this is unlikely.

The comment above the errcode check has to change too, because wxapi_errtext alone no longer reports text that is not a JSON object. Tests should pin down the empty answer, a tagged transport failure, a long multi-line page, and a text exactly at the limit. One more case should confirm that a JSON refusal still gives exactly what wxapi_errtext returns for it. In all of these cases ok stays false and the function returns before it reaches the success path.

@@ -37,6 +37,23 @@
     if (v.isDouble())
         return QString::number(qint64(v.toDouble()));
     return QString();
+}
+
+// Longest part of an unreadable answer that is shown to the user, in GBK bytes.
+constexpr int kMaxShownAnswer = 300;
+
+// What the user reads when agent/list gave something other than a JSON object: a transport failure
+// without its section tags, or the beginning of, for example, a proxy's HTML page. The result is a
+// single line and never empty, so a failed refresh always has something to say.
+QString UnreadableAnswerText(const QString &text)
+{
+    // The tags go first, so that an error section with nothing inside counts as empty.
+    const QString shown = WithoutEnvelopeTags(wxapi_errtext(text)).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("The application list could not be read: the answer is empty.");
+    if (GbkByteLength(shown) <= kMaxShownAnswer)
+        return shown;
+    return SafeLeft(shown, kMaxShownAnswer).trimmed() + QStringLiteral("...");
 }
 } // namespace
 
@@ -78,10 +95,10 @@
     const QJsonObject o = ParseObject(text, &ok);
     const QString errcode = ok ? JsonText(o.value(QStringLiteral("errcode"))) : QString();
     AgentListAnswer answer;
-    // Only an errcode of exactly "0" counts as success; text that is not a JSON object gives ""
-    // and is reported through wxapi_errtext.
+    // Only an errcode of exactly "0" counts as success. A refusal by WeCom is a JSON object, which
+    // wxapi_errtext explains; any other text gives "" as errcode and is first made fit to read.
     if (errcode != QLatin1String("0")) {
-        answer.error = wxapi_errtext(text);
+        answer.error = ok ? wxapi_errtext(text) : UnreadableAnswerText(text);
         return answer;
     }
 
